The benchmarks measure the rendering of a wide string in one way only: 300 ASCII units, read up to the terminator. The renderer also takes an explicit count, which probes memory differently, and it writes units above ASCII as four hexadecimal digits. Neither path has a figure, so a slowdown there goes unnoticed. Please measure both at the same length as the present case, whose input must stay as it is. Before any benchmark runs, the program should also check that the renderings are the expected ones, and otherwise print them and exit with status 1.

The only rendering benchmark is `render_300`. It fills a `WCHAR` array with 300 units, a backslash in every seventh place and letters elsewhere, and passes it to `moss_dbgstr_w`. That function is `moss_dbgstr_wn` with a count of -1, so just one of the two ways into the renderer is timed, and with units that leave as one or two characters each.

The two ways differ in the work they do before the first character is written. With a negative count, `moss_dbgstr_wn` calls `IsBadStringPtrW` over the whole string and then walks it again to count the units. With a count of 300 it does neither, and instead probes one unit at the start of each 4 KiB block it reaches. An array of 301 units takes 602 bytes, so it touches at most two blocks. The counted call is therefore the natural partner of the present benchmark: with the same units and the same text, the difference between the two figures is the price of finding the terminator compared with that of the block probes.

The hexadecimal branch is the other gap. A unit outside the printable ASCII range, other than tab, newline and carriage return, becomes a backslash and four digits, which is five stores and four table lookups for one unit. I take units from 0x4e00 upwards, so that every one of the 300 goes through that branch. The rendering stops once its buffer is nearly full. Such a string gives 58 rendered units, while the ASCII string gives 253, and both texts end in three dots. The two figures are thus times for a similar number of output characters, not for an equal number of units, and should be read that way.

I could give `render_300` a benchmark argument that selects the case, but that would change the name under which its results appear and break comparison with earlier figures. Separate functions named `render_300_counted` and `render_300_above_ascii` leave the old name and its input alone. One small consequence is that an unanchored benchmark filter of `render_300` now selects three benchmarks, and an anchored one still selects the old one.

The array has to be filled in several places, including the check in `main`, so the loop moves into one function, `fill_units`, with a flag for the kind of units. The ASCII expression stays as it is: index 0 gives `a`, index 6 gives a backslash and index 7 gives `h`. The function takes a reference to an array of exactly 301 units, so a shorter buffer does not compile.

`main` needs a check as well. A rendering that fails returns a short text such as `(invalid)`, and a benchmark would time that without complaint. The comparison of the two ways is also only fair if both give the same text. I compare the terminated and the counted rendering of the ASCII units for equality, and I also require the start of the text, because two equal failures would otherwise pass.

For the ASCII units the expected start is `L"abcdef\\h`, with the single backslash of the input doubled. For the units above ASCII it is `L"\4e00\4e01`. Today neither text is looked at, and a renderer that returned `(invalid)` for both calls would still produce a figure. With the check, the program prints the three renderings and returns 1. I leave the place where the text is cut out of the expected strings, since that belongs to the renderer's own tests and would tie this program to its buffer size. Each result is copied into a `std::string` at once, because the returned pointer comes from `__moss_dbg_strdup`, whose storage is probably reused by later calls.

The check has to stand before standard error is redirected to `/dev/null`, otherwise its message would be lost. The opening comment speaks of the rendering of a single wide string, so it has to name the new cases too. No further test is needed: the check runs at every start of the program, and it pins down what the new figures rest on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diagnostic channels under Google Benchmark: a disabled line, enabled
-// lines against fprintf of the same text, and the rendering of a wide string.
+// lines against fprintf of the same text, and the rendering of wide strings: up
+// to the terminator, by a count, and with units that are written in hexadecimal.
 //
 // The process runs with MOSSDEBUG=trace+benchon and standard error on
 // /dev/null: the channel "benchon" is named and writes its trace lines, the
@@ -25,6 +26,15 @@
 // The arguments of the launcher's search trace, already rendered.
 const char list[] = "L\".;C:\\\\usr\\\\local\\\\bin;C:\\\\usr\\\\bin;C:\\\\bin\"";
 const char stem[] = "L\"notepad\"";
+
+// The 300 units to render and their terminator: ASCII ones with a backslash in
+// every seventh place, or ones above ASCII, rendered as four digits each.
+void fill_units(WCHAR (&text)[301], bool above_ascii)
+{
+    for (int i = 0; i < 300; i++)
+        text[i] = (WCHAR)(above_ascii ? 0x4e00 + i : i % 7 == 6 ? '\\' : 'a' + i % 26);
+    text[300] = 0;
+}
 
 int log_line(struct __moss_debug_channel *channel)
 {
@@ -97,11 +107,28 @@
 void render_300(benchmark::State &state)
 {
     WCHAR text[301];
-    for (int i = 0; i < 300; i++) text[i] = (WCHAR)(i % 7 == 6 ? '\\' : 'a' + i % 26);
-    text[300] = 0;
+    fill_units(text, false);
     for (auto _ : state) benchmark::DoNotOptimize(moss_dbgstr_w(text));
 }
 BENCHMARK(render_300);
+
+// The same units by their count: no search for the terminator, but a probe of
+// each memory block.
+void render_300_counted(benchmark::State &state)
+{
+    WCHAR text[301];
+    fill_units(text, false);
+    for (auto _ : state) benchmark::DoNotOptimize(moss_dbgstr_wn(text, 300));
+}
+BENCHMARK(render_300_counted);
+
+void render_300_above_ascii(benchmark::State &state)
+{
+    WCHAR text[301];
+    fill_units(text, true);
+    for (auto _ : state) benchmark::DoNotOptimize(moss_dbgstr_w(text));
+}
+BENCHMARK(render_300_above_ascii);
 
 // The text that a function writes on standard error, captured through a file.
 std::string captured(int (*write_line)(unsigned), unsigned tid)
@@ -145,6 +172,19 @@
         return 1;
     }
 
+    // Likewise the renderings: one text by terminator and by count, and the
+    // units above ASCII in hexadecimal.
+    WCHAR ascii[301], above[301];
+    fill_units(ascii, false);
+    fill_units(above, true);
+    std::string e = moss_dbgstr_w(ascii);
+    std::string f = moss_dbgstr_wn(ascii, 300);
+    std::string g = moss_dbgstr_w(above);
+    if (e != f || e.rfind("L\"abcdef\\\\h", 0) != 0 || g.rfind("L\"\\4e00\\4e01", 0) != 0) {
+        fprintf(stderr, "log_bench: unexpected renderings:\n  %s\n  %s\n  %s\n", e.c_str(), f.c_str(), g.c_str());
+        return 1;
+    }
+
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || dup2(null, 2) < 0) return 1;
     close(null);
